When a user saves a branch, the trace records only a bare count, written as the save starts. It does not say how the save ended. A save with nothing to write, one the user declines to confirm, one refused with an error and one that succeeds all look the same afterwards. Please make the trace show which of these outcomes occurred and for which branch. For an error, it should also say how far the save got and give the message the user saw, on a single line. The existing count line, the dialogs and the saving itself must stay as they are.

OnGuardar begins by passing gTotalesCatalogo[kTotalSucursales] to TraceLine, and that is the one thing it traces itself in the lines I am working on. After that the function can end in four ways: s.modified is false and it returns, ConfirmaRegistro answers no and it returns, an AppError reaches the outer catch, or the save reaches RegistroExitoso and closes the window. Neither early return traces anything, and neither do the outer catch or the success path.

The unmodified case is the most awkward. No question is asked and the window stays open, so a user who presses F10 sees no reaction, and the trace holds a number that explains nothing. An error is better for the user, because ErrorDeEditor shows its text, but once that box is closed the text is gone unless something deeper happens to trace it. The database calls probably leave their own echo, but that echo cannot tell me that validation refused the branch before any query, or that the user answered no.

I want one closing line per outcome, all in the same shape, so I add a small helper, TrazaGuardado, to the anonymous namespace. It writes how the save ended, then sucursalid and nombre, then the error message when there is one. It goes through TraceLine like the existing trace. The name matters as well as the id, because a new branch has probably not received a real id before it is inserted, and two failed attempts at different new branches would otherwise look alike. I put the name in quotes so that an empty one is still visible.

For errors, the message alone does not always reveal whether the failure came from reading the controls, from Validate or from the write. I could trace in a separate catch around each step, but the outer catch already gathers these failures, and tracing at two levels would record the same message twice. Instead, a local pointer named paso starts as "captura", becomes "validacion" just before s.Validate, and becomes "alta" or "cambio" once nuevo is known. It has to be declared before the try, otherwise the catch could not read it. The catch traces before it calls ErrorDeEditor, so the reason is recorded ahead of the rollback and before the box waits for the user.

Suppose the count is 5 and branch 3, named CENTRO, is saved without any change. Today the trace gets "5" and nothing more from this function. With the new lines it gets "5", followed by the line Sin cambios: sucursal 3 "CENTRO". If the same branch is edited and Validate throws an AppError whose message is "Falta el RFC", today's trace is again just "5". The new one adds Guardar fallido en validacion: sucursal 3 "CENTRO" - Falta el RFC.

Two details of the text need care. A message that comes from the server may contain line breaks, which would split the entry, so the helper turns carriage returns and newlines into blanks. The message is a wxString while TraceLine is given a std::string here, so I convert it with ToLatin1, which is also the encoding the record's texts probably use. The message shown in the box is left untouched.

The success line uses nuevo, not s.isNew, to choose between "Alta registrada" and "Cambio registrado", because Insert may already have cleared the flag. I write it after gSucursales holds the new entry and before RegistroExitoso opens its box. By then s.sucursalid is the key under which the branch was stored, so a new branch is traced with its real id. I leave the bare count line exactly as it is, since something may compare the trace text, and it still marks the start of a save.

A test should capture the trace and drive four saves: an untouched branch, an edited one answered with no, one that Validate refuses, and one that goes through. Each should yield the count followed by its matching closing line, with the dialogs and the stored data as before. One more case should use an error message containing a newline and check that it stays on one line. A failing write should name "alta" for a new branch and "cambio" for an existing one.

@@ -61,6 +61,18 @@
 
 // Applies the same rounding to cents that OnGuardar applies when it reads these amounts back.
 wxString TextoImporte(double v) { return FormatAmountText(RoundCents(v)); }
+
+// Traces how a save ended: the outcome, the branch by id and name, and the error's message if
+// there is one. The name is quoted so that an empty one still shows.
+void TrazaGuardado(const std::string& fin, const Sucursal& s, const wxString& error = wxString()) {
+  std::string linea = fin + ": sucursal " + std::to_string(s.sucursalid);
+  linea += std::string(" \"") + s.nombre.c_str() + "\"";
+  if (!error.empty()) linea += " - " + ToLatin1(error);
+  // A message from the server may bring line breaks; the trace keeps one line per outcome.
+  for (char& c : linea)
+    if (c == '\r' || c == '\n') c = ' ';
+  TraceLine(linea);
+}
 
 }  // namespace
 
@@ -300,9 +312,12 @@
 
 // Runs in a fixed order: parse, fill the record, validate, ask, write, then refresh the shared
 // list. An AppError from any step ends in the outer catch, which shows the message and leaves the
-// window open with what was typed.
+// window open with what was typed. The trace gets the count of branches first and then one line
+// with the outcome.
 void dlgSucursal::OnGuardar(wxCommandEvent&) {
   TraceLine(std::to_string(gTotalesCatalogo[kTotalSucursales]));
+  // The step under way, for the trace of a failure. Declared here so that the outer catch sees it.
+  const char* paso = "captura";
   try {
     // The numbers first: one that is not a number changes nothing.
     const double tasaiva = Numero(txtTasaIVA, "Tasa IVA %:");
@@ -353,15 +368,25 @@
     s.Set(s.estatus, chkEstatus->GetValue() ? 1 : 0);
     s.Set(s.centralizado, chkCentralizado->GetValue() ? 1 : 0);
     // Nothing to write: no question is asked and the window stays open.
-    if (!s.modified) return;
+    // The trace is the only sign of it.
+    if (!s.modified) {
+      TrazaGuardado("Sin cambios", s);
+      return;
+    }
     // Validated before the question, so the user is not asked to confirm a branch that would then
     // be refused.
+    paso = "validacion";
     s.Validate();
     // Answering no writes nothing, but the record keeps the values just read and stays marked as
     // changed, so the next save asks again.
-    if (!ConfirmaRegistro(nullptr)) return;
-    // Taken before the write, so the count below does not depend on what Insert does to the flag.
+    if (!ConfirmaRegistro(nullptr)) {
+      TrazaGuardado("Registro no confirmado", s);
+      return;
+    }
+    // Taken before the write, so the count and the trace below do not depend on what Insert does
+    // to the flag.
     const bool nuevo = s.isNew;
+    paso = nuevo ? "alta" : "cambio";
     // Snapshot of the typed values as they stand before the database is touched.
     Sucursal antes;
     antes.CopyFrom(s);
@@ -386,9 +411,13 @@
     // For a new branch the erase finds nothing.
     gSucursales.erase(s.sucursalid);
     gSucursales.emplace(s.sucursalid, s);
+    // Traced after the write, when a new branch already has the id it is stored under.
+    TrazaGuardado(nuevo ? "Alta registrada" : "Cambio registrado", s);
     RegistroExitoso();
     Close(true);
   } catch (const AppError& e) {
+    // Before the box, so the reason is in the trace while the box still waits for an answer.
+    TrazaGuardado(std::string("Guardar fallido en ") + paso, sucursal, e.Message());
     ErrorDeEditor(nullptr, e.Message());
   }
 }
